The tests of the in-line arithmetic and of the decimal conversions lean on short lists of hand-picked values, and the dense sweep in the nearest-whole test cannot tell 0 from -0. Please make them stricter. Whole-number rounding should be checked on halves and their neighbours at every magnitude below 2^52. Products and quotients by the exact powers of ten should be checked against the exact model, and decimal reading on full-length halfway points. Writing should be checked where rounding changes the exponent's length, on negative values, and by reading 17 digits back. The program itself stays as it is.

These tests guard code that replaces library calls, and such code tends to go wrong in narrow places: exactly at a half, one unit to either side of it, at the sign of a zero, or where rounding carries into another digit. A hand-picked list reaches such a place only if its author thought of it. I want the checks to go to those places by construction, and I want the exact model to supply the answers wherever it can.

The clearest weakness is the loop over `i / 64.0`. It compares `nearestwhole(x)` with `std::nearbyint(x)` through `ASSERT_EQ` on doubles, and 0.0 equals -0.0 under that comparison. For `i = -16`, x is -0.25 and `std::nearbyint` gives -0. A `nearestwhole` that returned +0 there would pass this loop. Once the bits are compared, the two results differ in the sign bit and the loop fails, as it should.

The comment over that loop is also wrong about its range. It speaks of halves between 0 and 64, while `i` runs from -4000 to 4000 and x therefore runs from -62.5 to 62.5. I correct the comment together with the comparison, because a reader relies on it to know what the loop covers.

The file already compares bits by writing `std::bit_cast<std::uint64_t>` on both sides of an `EXPECT_EQ`. The new tests need the same comparison many times, so I give it a short name, `bitsof`, and use it in the existing comparisons of that kind as well. Those checks mean exactly what they mean today; the file just keeps one idiom for the job.

`nearestwhole` works by adding 2^52 to the magnitude and taking it away again, so its behaviour could in principle depend on how large the magnitude is. The loop above only goes up to 62.5. For each power of 2 from 2^0 to 2^51 I therefore take the power plus 0.5 and the power plus 1.5. From 2^1 on, the first half lies above an even whole number and the second above an odd one, so ties are seen going both down and up. At 2^51 the spacing of doubles is exactly 0.5, so both values are still held exactly, and that is the last power of 2 for which this is true.

Around each half I also take the double just below and the double just above, from `std::nextafter`. The expected value comes from `exactmodel::nearestinteger` rather than from `std::nearbyint`, which gives an authority independent of the maths library. For the negative argument I only require the bits of the negated positive result, because rounding to nearest with ties to even is symmetric about 0.

The powers of ten are tested today as values: each one equals what `std::from_chars` reads and what the exact model holds. The reason for keeping them exact, as `decimal.h` says, is that a multiplication or a division by one of them rounds correctly. That is the property the editing and scanning code depends on, so it deserves a test of its own. I compare `x * poweroften(k)` and `x / poweroften(k)` with `exactmodel::nearestdouble` of the exact product and quotient.

That test needs doubles of every size. I generate one per power of 2 over the normal range, from `DBL_MIN_EXP` to `DBL_MAX_EXP`, which makes 2046 values, each with a 53-bit significand from `std::mt19937_64`. The generator's sequence is fixed by the standard, so each run sees the same values and a failure can be reproduced. Raw random 64-bit patterns would be simpler still, but they would need filtering for NaN and infinity and would leave some exponents out by chance.

I step through the exponents of ten along with the values instead of trying every pair. Crossing 2046 values with 23 powers would mean about 47,000 pairs of rational computations for little gain. Stepping still reaches both ends of the range. The last value, at least 2^1023, meets 10^21, and its product must be infinity. Near the bottom, a quotient such as that of a value near 2^-1000 by 10^22 is subnormal, where fewer bits are kept and the rounding must still happen only once.

For `readdecimal`, the hardest texts are the points halfway between two neighbouring doubles, written out with all their digits. A reader that drops digits gets either the tie or one of its sides wrong. Take 1.0 and its upper neighbour 1.0000000000000002. Their midpoint is 1 + 2^-53, which is 100000000000000011102230246251565404236316680908203125e-53. It must read as 1.0, whose significand is even. With the last digit raised from 5 to 6 it must read as 1.0000000000000002, and with the last digit lowered to 4 it must read as 1.0 again.

I build these texts from the exact rational by multiplying it by ten until its denominator is 1 and counting the steps. The denominator is always a power of 2, so the loop ends, and it takes no step at all for midpoints that are already whole. The lower neighbours include 0.0, the smallest subnormal and `DBL_MIN`, whose midpoints have hundreds of digits, and also whole numbers above 2^53. The even neighbour is the one whose lowest bit is clear, so the expected value follows from the doubles themselves and does not need `exactmodel::nearestdouble`. I leave infinity out as an upper neighbour, because the exact model takes finite doubles only.

In the writing test, the comparison with `std::to_chars` is sound and I keep it as it is. What it lacks is values for which rounding changes the length of the exponent. With one decimal, 9.96e99 becomes 1.0e+100 and 9.96e-100 becomes 1.0e-99, so the exponent read back has to be that of the rounded text and not that of the number. The only negative value in the list is -0.0, so I also add nonzero negative ones, one of which carries in the same way.

Finally, writing and reading should agree with each other. Seventeen significant digits identify a double, so writing with 16 decimals, removing the point and lowering the exponent by 16 must give a text that `readdecimal` turns back into the same bits. The point has to go because `readdecimal` is specified for digits without a decimal mark. I run this over the same generated values, which are positive, so no sign gets in the way.

All the new tests stand outside the block for the native backend, because none of them touches the hardware flags and they probably matter just as much in a build with MPFR. Some of the products overflow and raise flags in the hardware. That should be harmless, since a watch clears the fault flags when it is made. Beyond two more standard headers the tests need nothing new, as gmpxx already comes with the exact model.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "console/arithbase.h"
 #include "console/decimal.h"
@@ -144,6 +146,21 @@
 }
 
 #endif
+
+// The bits of a double, so that a comparison tells 0 from -0.
+std::uint64_t bitsof(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// Positive doubles over the whole normal range, one from each power of 2,
+// with arbitrary significands that are the same in every run.
+std::vector<double> spreaddoubles() {
+  std::mt19937_64 significands;
+  std::vector<double> values;
+  for (int exponent = DBL_MIN_EXP; exponent <= DBL_MAX_EXP; ++exponent) {
+    std::uint64_t significand = (significands() >> 12) | (std::uint64_t{1} << 52);
+    values.push_back(std::ldexp(static_cast<double>(significand), exponent - 53));
+  }
+  return values;
+}
 
 TEST(NearestWhole, AsNearbyintGivesIt) {
   const double two52 = 4503599627370496.0;
@@ -178,13 +195,29 @@
   for (double x : cases) {
     double expected = std::nearbyint(x);
     double got = nearestwhole(x);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected)) << x;
+    EXPECT_EQ(bitsof(got), bitsof(expected)) << x;
   }
   EXPECT_TRUE(std::isnan(nearestwhole(std::numeric_limits<double>::quiet_NaN())));
-  // Every half between 0 and 64, and some thousand values in between.
+  // Every half from -62.5 to 62.5, and some thousand values in between.
   for (int i = -4000; i <= 4000; ++i) {
     double x = i / 64.0;
-    ASSERT_EQ(nearestwhole(x), std::nearbyint(x)) << x;
+    ASSERT_EQ(bitsof(nearestwhole(x)), bitsof(std::nearbyint(x))) << x;
+  }
+}
+
+// Two halves above each power of 2 below 2^52, and the doubles on either
+// side of them, against the exact model.
+TEST(NearestWhole, HalvesAndTheirNeighboursAtEveryMagnitude) {
+  for (int power = 0; power < 52; ++power) {
+    for (double offset : {0.5, 1.5}) {
+      double half = std::ldexp(1.0, power) + offset;
+      for (double x : {std::nextafter(half, 0.0), half, std::nextafter(half, DBL_MAX)}) {
+        SCOPED_TRACE(testing::Message() << "2^" << power << " + " << (x - std::ldexp(1.0, power)));
+        exactmodel::rational whole(exactmodel::nearestinteger(exactmodel::exact(x)));
+        EXPECT_EQ(exactmodel::exact(nearestwhole(x)), whole);
+        EXPECT_EQ(bitsof(nearestwhole(-x)), bitsof(-nearestwhole(x)));
+      }
+    }
   }
 }
 
@@ -193,11 +226,27 @@
     std::string text = "1e" + std::to_string(k);
     double read = 0;
     std::from_chars(text.data(), text.data() + text.size(), read);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(poweroften(k)), std::bit_cast<std::uint64_t>(read)) << k;
+    EXPECT_EQ(bitsof(poweroften(k)), bitsof(read)) << k;
     EXPECT_EQ(exactmodel::exact(poweroften(k)), exactmodel::tenpower(k)) << k;
   }
   // 10^23 is the first power that no double holds.
   EXPECT_NE(exactmodel::exact(1e23), exactmodel::tenpower(23));
+}
+
+// A double multiplied or divided by one of the powers is the exact result
+// rounded once, also where it is subnormal or beyond the largest double.
+TEST(PowersOfTen, ProductsAndQuotientsRoundOnce) {
+  int k = 0;
+  for (double x : spreaddoubles()) {
+    SCOPED_TRACE(testing::Message() << x << " and 10^" << k);
+    exactmodel::rational product = exactmodel::exact(x);
+    product *= exactmodel::tenpower(k);
+    EXPECT_EQ(bitsof(x * poweroften(k)), bitsof(exactmodel::nearestdouble(product)));
+    exactmodel::rational quotient = exactmodel::exact(x);
+    quotient /= exactmodel::tenpower(k);
+    EXPECT_EQ(bitsof(x / poweroften(k)), bitsof(exactmodel::nearestdouble(quotient)));
+    k = (k + 1) % (maxexactpower + 1);
+  }
 }
 
 // readdecimal is the double nearest to digits times a power of ten, from
@@ -228,8 +277,35 @@
     exactmodel::rational v(c.digits, 10);
     v *= exactmodel::tenpower(c.exponent);
     double expected = exactmodel::nearestdouble(v);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(readdecimal(text.c_str())),
-              std::bit_cast<std::uint64_t>(expected));
+    EXPECT_EQ(bitsof(readdecimal(text.c_str())), bitsof(expected));
+  }
+}
+
+// The point halfway between two neighbouring doubles, written with all its
+// digits, reads as the even one; a unit less or more in its last digit
+// reads as the lower or the upper one.
+TEST(ReadDecimal, HalfwayPointsAndEitherSideOfThem) {
+  for (double lower : {0.0, std::numeric_limits<double>::denorm_min(), DBL_MIN, 0.1, 1.0,
+                       1.0000000000000002, 9007199254740992.0, 9007199254740994.0, 1e23, 1e300}) {
+    SCOPED_TRACE(testing::Message() << "above " << lower);
+    double upper = std::nextafter(lower, DBL_MAX);
+    double even = (bitsof(lower) & 1) == 0 ? lower : upper;
+    exactmodel::rational half = exactmodel::exact(lower);
+    half += exactmodel::exact(upper);
+    half /= 2;
+    int places = 0;
+    while (half.get_den() != 1) {
+      half *= 10;
+      ++places;
+    }
+    auto read = [places](const mpz_class& digits) {
+      std::string text = digits.get_str() + "e" + std::to_string(-places);
+      return bitsof(readdecimal(text.c_str()));
+    };
+    mpz_class middle = half.get_num();
+    EXPECT_EQ(read(mpz_class(middle - 1)), bitsof(lower));
+    EXPECT_EQ(read(middle), bitsof(even));
+    EXPECT_EQ(read(mpz_class(middle + 1)), bitsof(upper));
   }
 }
 
@@ -238,7 +314,9 @@
 TEST(WriteScientific, AsToCharsWritesIt) {
   const double values[] = {0.0,     1.0,   0.1,          1234.5678, 2.5e-300, DBL_MAX, DBL_MIN,
                            5e-324,  1e16,  9.5,          0.125,     1e23,     -0.0,    123456789.0,
-                           3.0e100, 0.995, 1.0000000000000002};
+                           3.0e100, 0.995, 1.0000000000000002,
+                           // Rounded up, the exponent gains or loses a digit.
+                           9.96e99, 9.96e-100, -9.96e99, -1234.5678, -2.5e-300};
   for (double x : values) {
     for (int decimals : {1, 2, 16, 39, 770}) {
       SCOPED_TRACE(testing::Message() << x << " with " << decimals << " decimals");
@@ -258,5 +336,18 @@
   }
 }
 
+// 17 significant digits tell every double from its neighbours, so that
+// readdecimal gives the same one back once the decimal mark is taken out.
+TEST(WriteScientific, SeventeenDigitsReadBackAsTheSameDouble) {
+  for (double x : spreaddoubles()) {
+    char written[40];
+    scientific sci = writescientific(x, 16, written, written + sizeof written);
+    std::string text(written, sci.mark);
+    text.erase(1, 1);
+    text += "e" + std::to_string(sci.exponent - 16);
+    EXPECT_EQ(bitsof(readdecimal(text.c_str())), bitsof(x)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace console
